The update script tests always start from an installed build 5, so they cannot show what happens when the installed build has two digits. If the script ever compared build numbers as text, build 9 would count as newer than build 10, and users could be moved backwards or kept from an update. Please let a test choose which build is installed, with the script told that same build. Cover the step between 9 and 10 in both directions: build 9 is refused over an installed 10, and build 10 is staged, swapped in and started over an installed 9.

The fixture fixes the installed app in two places that have to agree. `SetUp` calls `makeBundle` with build 5, and `stage` has a parameter `installedBuild` that defaults to 5 and goes into `stageArguments`. The first is what lies on disk, the second is what the script is told. Nothing ties the two numbers together except that both are written as 5.

The gap this leaves concerns how the script orders builds. Among single digits, numeric order and text order are the same, so a test that compares 6 with 5 passes under either. They part at the step from 9 to 10, because the text "10" sorts before "9". Every feed that keeps counting crosses that step, so the tests should pin it down. I expect the script to compare numerically already, and the aim is to keep it that way.

One half of this could be had with build 5 still installed: a release of build 10 over 5 would be refused by a text comparison, since "10" sorts before "5". The other half cannot. To catch a wrongly accepted release, I need a smaller number that sorts later as text, and for an installed 5 there is none, because 1 to 4 also sort before "5". The refusal therefore needs an installed build of at least two digits, and 9 against 10 is the first pair of neighbouring builds that shows both directions.

The signature of `stage` suggests a shortcut, which is to pass 10 as the third argument while build 5 stays on disk. I prefer not to do that. The script would be told one build while the bundle it runs from names another, which is not a state a real update starts from, and a later check that the installed build is unchanged would talk about a different number than the refusal does. Instead I give the fixture an `install` helper that takes the build, and `SetUp` calls it with 5, so tests that do not ask for anything else start as before.

With that helper in place, the separate parameter of `stage` only offers a way to get the two numbers out of step. I drop it and let `stage` pass `installedBuild().value()`, which reads the build from the installed bundle. For the default fixture the value is still 5. If the bundle names no build, `value()` throws and the test fails, which is better than telling the script a made-up number. I still have to check that no call passes a third argument, but the compiler reports any that does.

`install` can now run twice in one test, first from `SetUp` and then from the test itself, so it has to clear the old bundle before it makes the next one. Otherwise `makeBundle` would meet an existing `ZORV.app`, and leftover files might end up in the new bundle. On the first call there is no such folder, and `removeRecursively` does nothing then. Each build is signed with the same `key`, so the signer stays the same from one installed build to the next, and the release in the test uses that key too. The version is then the only ground for a refusal.

The new test first installs build 10 and stages a release of build 9. The expected reason is "build 9 is not newer than the installed build 10", whereas a text comparison would accept that zip. It then installs build 9 and stages build 10, which has to exit with 0, whereas a text comparison would refuse it. Checking the exact reason also shows that the script was told the build on disk, because a leftover 5 would let build 9 through.

For the accepted direction I carry on through `swap` and do not stop at the exit code of the stage. The process id 999'999'999 belongs to no process, so there is nothing to wait for. Afterwards the installed build must be 10 and the launch log must read "10 started", which shows that the two-digit build really replaced the old one and was started. The refused stage should start no app, so that one line is all I expect in the log.

@@ -47,7 +47,7 @@
 // its two steps. stage checks a zip and unpacks it into the staging folder, and swap, run from the
 // copy of the script left there, puts the staged app in place of the installed one. Started apps
 // write to launches, which is how a relaunch is seen. folder comes first because other members
-// take their paths from it.
+// take their paths from it. A test that needs another installed build calls install first.
 class UpdateScript : public ::testing::Test {
 protected:
     QTemporaryDir folder;
@@ -59,7 +59,14 @@
 
     void SetUp() override {
         QDir().mkpath(applications);
-        installed = makeBundle(applications, "ZORV.app", 5, launches);
+        install(5);
+    }
+
+    // Puts a signed ZORV.app of `build` into the applications folder, in place of the one there if any.
+    void install(int build) {
+        // The old bundle goes first, so that none of its files can end up in the new one.
+        QDir(QDir(applications).filePath("ZORV.app")).removeRecursively();
+        installed = makeBundle(applications, "ZORV.app", build, launches);
         // The stand-in executable lives beside the bundle only while it is made.
         QFile::remove(QDir(applications).filePath("ZORV.app.executable"));
         signBundle(installed, key);
@@ -144,10 +151,11 @@
                               zipPath, QString::number(entries)});
     }
 
-    BundledScript::Result stage(const QString& zipPath, const QString& digest, std::int64_t installedBuild = 5) {
-        return BundledScript::run(
-            installedScript(),
-            BundledScript::stageArguments(zipPath, digest.toStdString(), stagingFolder(), requirement, installedBuild));
+    // The script is told the build that the installed bundle itself names, so the two cannot differ.
+    BundledScript::Result stage(const QString& zipPath, const QString& digest) {
+        return BundledScript::run(installedScript(),
+                                  BundledScript::stageArguments(zipPath, digest.toStdString(), stagingFolder(),
+                                                                requirement, installedBuild().value()));
     }
 
     // Stages a zip that must be refused and returns the reason. The digest is that of the zip
@@ -280,6 +288,27 @@
     EXPECT_EQ(readFile(launches), "");
 }
 
+TEST_F(UpdateScript, BuildsAreComparedAsNumbersAndNotAsText) {
+    const auto signedZip = [&](int build) {
+        return zip(release(build, [&](const QString& app) { signBundle(app, key); }));
+    };
+    // As text "10" sorts before "9", so a text comparison would get both directions wrong.
+    install(10);
+    EXPECT_EQ(stageFailure(signedZip(9)), "build 9 is not newer than the installed build 10");
+    EXPECT_EQ(installedBuild(), 10);
+
+    install(9);
+    const QString zipPath = signedZip(10);
+    const auto staged = stage(zipPath, sha256Of(zipPath));
+    ASSERT_EQ(staged.exitCode, 0) << staged.output;
+    EXPECT_EQ(installedBuild(), 9);
+    const auto swapped = swap(999'999'999);  // no such process: nothing to wait for
+    ASSERT_EQ(swapped.exitCode, 0) << swapped.output;
+    EXPECT_EQ(installedBuild(), 10);
+    // The refused stage started nothing, so this is the only line.
+    EXPECT_EQ(awaitLaunch(), "10 started");
+}
+
 TEST_F(UpdateScript, StageRefusesAWrongDigestBeforeUnpacking) {
     const QString zipPath = zip(release(6, [&](const QString& app) { signBundle(app, key); }));
     const auto before = fingerprint(applications);
